`tcmpa check` lets `--csv` name the very file that is being checked. The command then reads the period file, prints the report and saves the findings over it, so the user loses the file that was about to be sent. A mistyped or auto-completed path is enough.

When the CSV path leads to the checked file, also through a relative path or a symbolic link, the command should refuse it as a bad argument with a clear message on stderr, before reading anything. The help for `--csv` should say that the CSV goes to another file. The refusals that exist today keep their text and status.

The present check of the CSV path asks three things: whether the name is blank, whether it is a folder, and whether its parent folder exists. None of them relates the CSV path to the file being checked. In fact `arquivo` is only taken from the positional arguments after that check is over, so the two paths never meet in these lines.

Take `periodo.txt --csv periodo.txt` in a folder that holds a regular file of that name. `csv.trimmed()` is not empty, `info.isDir()` is false and the parent folder exists, so the condition is false and the command goes on. At the end `QSaveFile f(csv)` names the target, the CSV bytes are written and `commit()` puts them in place. `periodo.txt` now holds the list of findings, and the period data is gone unless the user has a copy. A successful save says nothing about it either, because the only message there belongs to the failure branch.

`QSaveFile` does not protect against this. It guarantees that a failed write leaves the earlier content alone, but here the write succeeds and the replacement is exactly what it was asked to do. The protection has to come earlier, where the arguments are judged. That also fits the rule in the opening comment that a mistake in the arguments costs no reading.

Comparing the two strings is not enough. `./periodo.txt` and `periodo.txt` are the same file, and so are an absolute and a relative spelling. A symbolic link matters in both directions: as far as I know, `QSaveFile` follows a link and replaces its target, and the checked path may itself be a link to the file named after `--csv`. So I compare canonical paths, which have links and dot segments resolved. I let `QFileInfo` do the final comparison because it applies the platform's rule for upper and lower case, which matters on Windows, where `PERIODO.TXT` and `periodo.txt` are normally one file.

`canonicalFilePath()` returns an empty string for a path that does not exist, and this needs care. The usual CSV does not exist yet, so its canonical path is empty. If the checked file is missing too, two empty strings would compare as equal and the user would be told that the CSV is the checked file, when the real trouble is that there is no file to read. `mesmoArquivo` therefore returns false as soon as either side is empty, and a missing input goes on to the reader as before.

I considered `std::filesystem::equivalent`, which would also recognise two hard links to one file. I leave it aside because the rest of the path handling here is done with `QFileInfo` and `QDir`, and because a hard link is not the same danger: `QSaveFile` normally works by writing a temporary file and renaming it, so the other name should keep the old content. Asking the user for confirmation is no better, since this command probably also runs from scripts, and there is no sensible reason to want the findings in the place of the period file.

The condition for a bad CSV path now has a second reason with its own message, so I gather both in `recusaCsv`, which returns the line for the user or an empty string. The existing test comes first and its text is unchanged, so a blank name, a folder or a missing parent folder gets the same answer as today. The new reason says that the CSV is the file to be checked and shows the path as it was typed, but with native separators. In `ExecutaVerificacaoTerminal` the caller prints the line and returns `SaidaArgumentos` for either reason. It still looks at `parser.isSet(optCsv)`, so an empty `--csv` is refused as before.

For this to work, `arquivo` has to be known before the CSV path is judged, so its declaration moves above that check. `pos` has exactly one element by then, because any other count has already returned, so `pos.first()` is as safe there as it was further down. The folder test on `arquivo` keeps its place after the CSV check, which means that the order in which mistakes are reported does not change.

With the same input, `periodo.txt --csv periodo.txt`, both canonical paths are now the same non-empty string, `mesmoArquivo` returns true, and the command ends with the new message while the file is untouched. With `periodo.txt --csv achados.csv`, where `achados.csv` does not exist yet, one canonical path is empty, `recusaCsv` returns an empty string and the CSV is saved as today. An older `achados.csv` is a different existing file, so it is still replaced.

A test should run the command on a temporary period file with `--csv` naming the same path, and again with a spelling such as `./`, then check both the status for bad arguments and that the bytes of the file are unchanged. Where the platform has symbolic links, one case through a link is worth having. Another case should name a missing input twice and expect the reading failure, which pins down the empty canonical paths. The help text for `--csv` also changes, so I should check that no existing test compares it word for word.

@@ -1,9 +1,10 @@
 /*
  * Checks one period file and reports on it, on stdout as text and on request as CSV, both built
  * from the same result. Arguments and the CSV path are checked before the file is read, so a
- * mistake in them costs no reading. The report is printed before the CSV is saved, so it is
- * already out if saving fails. The two formatting functions touch no stream and can be used
- * without the command.
+ * mistake in them costs no reading. A CSV path that leads to the checked file is one of those
+ * mistakes, since saving there would destroy the period file. The report is printed before the
+ * CSV is saved, so it is already out if saving fails. The two formatting functions touch no
+ * stream and can be used without the command.
  */
 #include "app/VerificacaoTerminal.h"
 #include "app/CampoCsv.h"
@@ -29,6 +30,33 @@
 {
     EscreveConsole(f, texto);
     std::fflush(f);
+}
+
+// Whether both paths lead to the same existing file. Canonical paths have links and dot segments
+// resolved, and QFileInfo compares them with the platform's rule for upper and lower case. A path
+// that does not exist has an empty canonical path and matches nothing, so that a missing file
+// named twice is still reported as missing.
+bool mesmoArquivo(const QString &a, const QString &b)
+{
+    const QString canonicoA = QFileInfo(a).canonicalFilePath();
+    const QString canonicoB = QFileInfo(b).canonicalFilePath();
+    if (canonicoA.isEmpty() || canonicoB.isEmpty())
+        return false;
+    return QFileInfo(canonicoA) == QFileInfo(canonicoB);
+}
+
+// Why the findings on `arquivo` cannot be saved in `csv`, as a line for the user; empty when
+// nothing speaks against it.
+QString recusaCsv(const QString &csv, const QString &arquivo)
+{
+    const QFileInfo info(csv);
+    if (csv.trimmed().isEmpty() || info.isDir() || !info.absoluteDir().exists())
+        return QStringLiteral("Arquivo CSV inválido ou pasta inexistente: ") + QDir::toNativeSeparators(csv)
+            + QLatin1Char('\n');
+    if (mesmoArquivo(csv, arquivo))
+        return QStringLiteral("O arquivo CSV é o próprio arquivo a verificar: ") + QDir::toNativeSeparators(csv)
+            + QLatin1Char('\n');
+    return QString();
 }
 
 // Any value other than D or C, an empty one included, is shown as having no side.
@@ -95,7 +123,8 @@
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Verifica um arquivo do período antes do envio ao e-Contas."));
-    const QCommandLineOption optCsv(QStringLiteral("csv"), QStringLiteral("Grava também os achados em CSV."),
+    const QCommandLineOption optCsv(QStringLiteral("csv"),
+                                    QStringLiteral("Grava também os achados em CSV, em outro arquivo."),
                                     QStringLiteral("FILE"));
     const QCommandLineOption optAjuda({QStringLiteral("h"), QStringLiteral("help")},
                                       QStringLiteral("Mostra esta ajuda."));
@@ -118,19 +147,18 @@
                                       : QStringLiteral("Informe um só arquivo a verificar.\n"));
         return SaidaArgumentos;
     }
+    const QString arquivo = pos.first();
     const QString csv = parser.value(optCsv);
     // The test is on the option being given, not on its text, so `--csv` with an empty name is
     // refused instead of being ignored.
     if (parser.isSet(optCsv)) {
-        const QFileInfo info(csv);
-        if (csv.trimmed().isEmpty() || info.isDir() || !info.absoluteDir().exists()) {
-            escreve(stderr, QStringLiteral("Arquivo CSV inválido ou pasta inexistente: ")
-                                + QDir::toNativeSeparators(csv) + QLatin1Char('\n'));
+        const QString recusa = recusaCsv(csv, arquivo);
+        if (!recusa.isEmpty()) {
+            escreve(stderr, recusa);
             return SaidaArgumentos;
         }
     }
 
-    const QString arquivo = pos.first();
     // A folder is turned away before the checker sees it. It ends with status 1, like an
     // unreadable file, and not with the status for bad arguments.
     if (QFileInfo(arquivo).isDir()) {
@@ -147,9 +175,9 @@
     }
     escreve(stdout, TextoVerificacao(arquivo, r));
     if (parser.isSet(optCsv)) {
-        // The target is replaced only at commit, so a failed write keeps an earlier CSV. The
-        // failure gives status 1 even when defects were found, which hides status 3 from the
-        // caller.
+        // The target is not the checked file: recusaCsv turned that away before the reading. It is
+        // replaced only at commit, so a failed write keeps an earlier CSV. The failure gives
+        // status 1 even when defects were found, which hides status 3 from the caller.
         QSaveFile f(csv);
         const QByteArray bytes = VerificacaoCsv(r);
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
